When a test that opens a design from the command line fails over the message boxes it expected, the output gives a count or a comparison, but not which boxes appeared or what they said. The reason the editor gave for refusing a file is therefore lost. These failures should name the recorded dialogs with their kind, title and text, so that the cause can be read from the test log.

The fixture holds a ScriptedDialogs object, script_, which records a kind, a title and a text for each dialog in its shown list. The tests check that record but say little about it when a check fails. EXPECT_TRUE(script_.shown.empty()) can only report that the expression was false. ASSERT_EQ(script_.shown.size(), 1u) reports two numbers and then ends the test, so the later checks on kind, title and text never run. In both cases the text that explains the failure is in memory and is thrown away.

Suppose the valid design were wrongly refused, and shown held one Error titled "Cannot open" with the text "bad size". Today the empty() check says that it got false where true was expected. With the new message the same failure also prints "dialogs recorded:" and, on a line of its own, Error "Cannot open": bad size. If the unreadable-file test recorded nothing, the size check would compare 0 with 1 as it does now, and would add "no dialog recorded".

The kind needs a readable name as well. Kind is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes when the kind comparison fails. A PrintTo overload would have to sit in the namespace where ScriptedDialogs is declared to be found, and that affects more than this fixture needs. I prefer a small kind_name switch inside the fixture, covering all nine enumerators, with a fallback return after the switch for a value outside them. Leaving out a default label lets a compiler with the usual warnings point at the switch if a kind is added later.

The listing belongs in a const member function of the fixture, because both tests share script_ through it. Streaming it into the assertion is better than putting it in a SCOPED_TRACE: a trace set up before open_design_at_start would capture the list before any dialog is recorded, whereas the streamed operand is evaluated only when the check fails, and then shows the list as it stands. A passing run does not build the string at all. The wording says "recorded" rather than "shown", because the neighbouring file-dialog check uses "no file dialog was shown" to state its expectation, while this message states what happened.

In the unreadable-file test I attach the listing to the size, kind and title checks. A wrong kind or title is easiest to understand next to the text that came with it. The isEmpty() check on the text stays without it, since the missing text is already the whole finding there. Every condition and expected value remains the same, and the size check has to remain an ASSERT because the lines after it index shown[0]. No separate test is needed for the listing, as it only feeds failure messages; forcing one of these checks to fail locally is enough to confirm how it reads.

@@ -74,6 +74,34 @@
         return QString::fromStdString((dir_ / name).string());
     }
 
+    static const char* kind_name(ScriptedDialogs::Kind kind) {
+        using Kind = ScriptedDialogs::Kind;
+        switch (kind) {
+            case Kind::Info: return "Info";
+            case Kind::Warning: return "Warning";
+            case Kind::Error: return "Error";
+            case Kind::Question: return "Question";
+            case Kind::OpenFile: return "OpenFile";
+            case Kind::SaveFile: return "SaveFile";
+            case Kind::Choice: return "Choice";
+            case Kind::Text: return "Text";
+            case Kind::SaveChanges: return "SaveChanges";
+        }
+        return "unknown kind";
+    }
+    // The dialogs recorded so far, one to a line, for the message of a failed check: the text of
+    // an unexpected error box usually says why the check failed.
+    std::string recorded_dialogs() const {
+        if (script_.shown.empty()) return "no dialog recorded";
+        std::ostringstream list;
+        list << "dialogs recorded:";
+        for (const auto& dialog : script_.shown) {
+            list << "\n  " << kind_name(dialog.kind) << " \"" << dialog.title.toStdString()
+                 << "\": " << dialog.text.toStdString();
+        }
+        return list.str();
+    }
+
     fs::path dir_;
     // Members are built in the order declared and destroyed in reverse, so script_ exists before
     // override_ takes it and outlives it.
@@ -99,7 +127,7 @@
     EXPECT_EQ(app.size_box().width_mm().get(), 15);
     EXPECT_EQ(app.size_box().length_mm().get(), 30);
     EXPECT_TRUE(script_.file_requests.empty()) << "no file dialog was shown";
-    EXPECT_TRUE(script_.shown.empty());
+    EXPECT_TRUE(script_.shown.empty()) << recorded_dialogs();
 
     // The path answered one dialog only: Open… afterwards asks the user again.
     app.open_design();
@@ -137,9 +165,9 @@
 
         // Has to be an ASSERT: the lines below index the first message, which would be out of
         // range if none was shown.
-        ASSERT_EQ(script_.shown.size(), 1u);
-        EXPECT_EQ(script_.shown[0].kind, ScriptedDialogs::Kind::Error);
-        EXPECT_EQ(script_.shown[0].title, "Cannot open");
+        ASSERT_EQ(script_.shown.size(), 1u) << recorded_dialogs();
+        EXPECT_EQ(script_.shown[0].kind, ScriptedDialogs::Kind::Error) << recorded_dialogs();
+        EXPECT_EQ(script_.shown[0].title, "Cannot open") << recorded_dialogs();
         EXPECT_FALSE(script_.shown[0].text.isEmpty());
         EXPECT_EQ(app.design(), before);
         EXPECT_EQ(app.document().primary_index(), selected_before);
